The signal stage's report writer spells out many of its line formats several times. The minimum and maximum correlation lines exist in two functions, the eight summary rows and the three final rbar rows differ only in their labels, and the component and varimax parts repeat their headings, table rows and file tables. The code that splits a table into blocks is also written twice. Changing one column means finding every copy, and a missed copy misaligns the report. Give each of these a single definition. Reports, console lines and pca files must stay exactly as they are today.

The report writer is mostly fixed layouts, and the problem is how many of them are near copies. `alltab` and `rbar_report` both declare `lmin` and `lmax` with the same text and write them with the same four values. `summary` holds an array of eight `Layout` objects whose column part is the same in every one, and `finaltab` has three layouts that end in `i7,f10.3,f9.3`. If someone widens a column in one copy and misses another, nothing fails to compile; the tables just stop lining up.

The pca code has the same problem at a larger scale. `pc_part` and `vf_part` each carry the line that refers the reader to the saved files, and each loops over the loadings, building a row with `rowof` and writing it with `lrow()`. `loadfile` and `scorefile` both write numbered columns and then one line per matrix row, and the only real difference is whether a line starts with a series id or a year.

What has to hold throughout is that the output stays byte for byte the same. These are files that people and other programs read by column, so I treat this strictly as a restructuring. Where two copies differ even slightly, the difference has to survive as an argument or stay in the caller; I must not smooth it away.

For the labelled rows, the tool is already in the layout language: an `a` item without a width writes a string whole. `summary` can therefore use one layout, `(t2,a,t33,i4,2f8.3,3f7.3,f8.3)`, with the label as its first value. Take the minimum row with a year value of 82. Today the literal `minimum value` starts at column 2, `t33` moves to column 33, and `i4` puts 82 right-aligned in columns 33 to 36. With the label passed as text, the same characters land in the same columns. The longest labels, the two hinge rows, have 27 characters and end at column 28, so `t33` never has to move back over text.

The order of the eight labels now carries the meaning that the order of the eight layouts carried before, so I keep them in the same sequence and reword the comment that mentions it. The rounding of the year column is separate: the mean is rounded half up and the other rows are truncated, and that stays where it is. The final rbar rows work the same way, except that their labels have leading blanks, which must be copied exactly because they right-align the three names.

The label trick is not safe everywhere, and this is the point I would most easily get wrong. The report's `% variance:` and `cumulative:` layouts hold ten values, but `vf_part` passes the varimax fractions whole. With 12 factors, the values outlast the layout, which by the usual Fortran rule starts again from its beginning on a new line. Today that gives ten values, then a second line with the label repeated and two values. If the label were an `a` item, the restart would meet the eleventh number where it expects text. So the shared function for these two lines keeps its labels as literals, and a comment says why.

The loadings file does not have this difficulty. Its three labelled lines allow one value plus 999 more, and `pca_maxpc` limits the components to 100, so the layout is never restarted in practice. There a single `(t2,a,f7.3,999f8.3)` can serve the eigenvalue, variance and cumulative lines. The eigenvalue line is still skipped when `eig` is null, which is the varimax case.

I also keep the cleaning of values where it is. `pc_part` passes its fractions through `finite` and cuts them to `shown`, while `vf_part` passes its vectors as they stand. Moving `finite` into the shared function would be harmless for the fractions pca produces, which are documented as finite, but it would change what a hand-built result prints. The shared function just writes the spans it receives. The vectors that `finite` returns in the call live until the end of that statement, which is long enough because the function keeps nothing.

For the loading rows, the two parts differ in the repeated column heading. `vf_part` writes `vlcols` above row 1 and above every 20th row, and `pc_part` writes its heading once, before the loop. A pointer to an optional heading expresses that, with null meaning that no heading is repeated, in the same way that `loadfile` already treats a null `eig`. The column count stays with the caller: `shown` for components and `std::min(reportcols, m)` for factors.

For the file tables, I let the caller supply what starts a line as a small callable. The loadings file returns the id of series i and the scores file returns `first + i - 1`, so with `first` = 1901 the third row still begins with 1903. A flag to choose between ids and years would also work, but then the shared code would need both the ids and the first year, and each caller would pass one value it has no use for. Opening and closing the unit stay in `loadfile` and `scorefile`, so each open remains visibly paired with its close.

The block splitting is the other repeated piece of logic. `blocks` counts from 0 in steps of `ssscols`, and `runr_report` counts from 1 in steps of ten, each with its own `std::min` for the last block. One helper that reports how many values precede a block and how many are in it covers both. For 23 segments it gives 0 and 10, 10 and 10, then 20 and 3. The running rbar table therefore starts its blocks at rows 1, 11 and 21, exactly as the present loop does. For 30 sss values and a width of 12, the block sizes are 12, 12 and 6, and with no values neither table writes a block.

The extreme pair lines need one condition kept outside the shared function. Both callers check that the count is above zero, but `rbar_report` writes a different line when it is not, while `alltab` writes nothing. I leave that decision to each of them and state the requirement in the comment. The indices in a `Corsum` start at 0, and looking up id 0 in a 1-based view would be an error. `rbar_report` looks up ids through `kernel::vec` directly today, and `id_of` does the same thing.

I considered going further and generating the titles and rulers from their text, so that the dashes are computed. I decided against it. Those banners are padded by hand, and at least one has a stray parenthesis, so computing them would either change the output or need as many exceptions as there are titles. Each banner is also written out in full in one place, which makes it easy to check by eye. Formats that only resemble each other, such as the series rows and the summary rows, also stay apart because their leading columns differ.

A test should compare whole output text, since any misplaced blank matters. The cases worth pinning down are a varimax result with more than ten factors, which exercises the restarted layout, and one with at least 20 series, which exercises the repeated heading. A component result with more than ten components would show that the report stops at ten while the files carry every column. For the blocks, 10, 11 and 23 segments cover an exact fit and both kinds of remainder. The public functions keep their signatures, so the driver, the benchmark and the existing tests need no change.

@@ -55,6 +55,25 @@
 // Series ids are looked up 1-based: i = 1 is the first id.
 const std::string& id_of(const std::vector<std::string>& ids, int i) { return kernel::vec(ids)(i); }
 
+// Cuts n values into blocks of at most width and calls write(before, count) for each: before values
+// precede the block and count values are in it. For example, n = 23 and width = 10 give (0, 10),
+// (10, 10) and (20, 3). With n = 0 nothing is written.
+template <class Write>
+void inblocks(int n, int width, const Write& write) {
+  for (int before = 0; before < n; before += width)
+    write(before, static_cast<std::size_t>(std::min(width, n - before)));
+}
+
+// The extreme pairs below a correlation table: the lowest correlation, then the highest, each with
+// the ids of its two series and their common years. With c.n = 0 the pair indices mean nothing, so
+// the caller writes these lines only when c.n > 0.
+void extremes(int unit, const Corsum& c, const std::vector<std::string>& ids) {
+  static const Layout lmin("(/t4,'minimum correlation: ',f6.3,'   series  ', a8,'   and  ',a8,i7,' years')");
+  static const Layout lmax("(t4,'maximum correlation: ',f6.3,'   series  ', a8,'   and  ',a8,i7,' years')");
+  kernel::uwrite(unit, lmin, {c.rmin, id_of(ids, c.mini), id_of(ids, c.minj), c.minyrs});
+  kernel::uwrite(unit, lmax, {c.rmax, id_of(ids, c.maxi), id_of(ids, c.maxj), c.maxyrs});
+}
+
 // One class: its title, then its table or its "no ... found" line.
 void classtab(int unit, const Corsum& c, const Layout& title, const Layout& none) {
   kernel::uwrite(unit, title);
@@ -77,31 +96,40 @@
     kernel::stop_after_pause(" *** cannot create file " + name + " on unit " + std::to_string(series::luaux), kernel::exit_file);
 }
 
+// The table of a pca file: the column numbers 1..cols by the layout head, then every row i of a by
+// the layout row. lead(i) is what starts the line, a series id or a year; columns 1..cols of the
+// row follow it. The caller opens and closes the file.
+template <class Lead>
+void filetable(const Layout& head, const Layout& row, const MatView<const float>& a, int cols, const Lead& lead) {
+  const std::vector<int> k = numbers(cols);
+  kernel::uwrite(series::luaux, head, {std::span<const int>(k)});
+  for (int i = 1; i <= a.ld; ++i) {
+    const std::vector<float> v = rowof(a, i, cols);
+    kernel::uwrite(series::luaux, row, {lead(i), std::span<const float>(v)});
+  }
+}
+
 // A loadings file: the eigenvalue line (principal components only), the
 // variance fractions and their running sums, then one line per series.
 void loadfile(const std::string& name, const float* eig, std::span<const float> frac, std::span<const float> cum,
               const std::vector<std::string>& ids, const MatView<const float>& a) {
-  // Repeat counts of 999 and 1000 keep each row of a wide file on one line. The eigenvalue line
-  // starts with f7.3 and continues with f8.3.
-  static const Layout leig("(t2,'eigenvalue',f7.3,999f8.3)");
-  static const Layout lvar("(t2,'% variance',f7.3,999f8.3)");
-  static const Layout lcum("(t2,'cumulative',f7.3,999f8.3)");
+  // Repeat counts of 999 and 1000 keep each row of a wide file on one line. A labelled line starts
+  // with f7.3 and continues with f8.3.
+  static const Layout line("(t2,a,f7.3,999f8.3)");
   static const Layout head("(' series_id   #',i3,999(5x,i3))");
   static const Layout row("(2x,a8,1000f8.3)");
   // frac sets the column count. The eigenvalue line reads that many values from eig, and each
   // series row takes that many loadings.
   const int cols = static_cast<int>(frac.size());
+  const auto labelled = [](const char* label, std::span<const float> v) {
+    kernel::uwrite(series::luaux, line, {label, std::span<const float>(finite(v))});
+  };
   openfile(name);
   // A null eig, which is the varimax case, leaves out the eigenvalue line.
-  if (eig != nullptr) kernel::uwrite(series::luaux, leig, {std::span<const float>(finite({eig, frac.size()}))});
-  kernel::uwrite(series::luaux, lvar, {std::span<const float>(finite(frac))});
-  kernel::uwrite(series::luaux, lcum, {std::span<const float>(finite(cum))});
-  const std::vector<int> k = numbers(cols);
-  kernel::uwrite(series::luaux, head, {std::span<const int>(k)});
-  for (int i = 1; i <= a.ld; ++i) {
-    const std::vector<float> v = rowof(a, i, cols);
-    kernel::uwrite(series::luaux, row, {id_of(ids, i), std::span<const float>(v)});
-  }
+  if (eig != nullptr) labelled("eigenvalue", {eig, frac.size()});
+  labelled("% variance", frac);
+  labelled("cumulative", cum);
+  filetable(head, row, a, cols, [&ids](int i) -> const std::string& { return id_of(ids, i); });
   kernel::uclose(series::luaux);
 }
 
@@ -111,37 +139,48 @@
   static const Layout head("('  year  #',i4,999(5x,i3))");
   static const Layout row("(i6,1000f8.3)");
   openfile(name);
-  const std::vector<int> k = numbers(s.cols);
-  kernel::uwrite(series::luaux, head, {std::span<const int>(k)});
-  for (int i = 1; i <= s.ld; ++i) {
-    const std::vector<float> v = rowof(s, i, s.cols);
-    kernel::uwrite(series::luaux, row, {first + i - 1, std::span<const float>(v)});
-  }
+  filetable(head, row, s, s.cols, [first](int i) { return first + i - 1; });
   kernel::uclose(series::luaux);
 }
 
-// These formats are shared by pc_part and vf_part, so both parts keep the same columns. lrow takes
-// an 8-character id and up to ten f7.3 values.
-const Layout& lvar() {
-  static const Layout l("(t2,'% variance:',f6.3,9f7.3)");
-  return l;
-}
-const Layout& lcum() {
-  static const Layout l("(t2,'cumulative:',f6.3,9f7.3)");
-  return l;
-}
-const Layout& lrow() {
-  static const Layout l("(t3,a8,1x,10f7.3)");
-  return l;
+// The next three functions are shared by pc_part and vf_part, so both parts keep the same columns.
+
+// The opening of a part: its title, the line that refers to the files, and the names of its ten
+// value columns.
+void parthead(int unit, const char* title, const char* columns) {
+  static const Layout head(
+      "(/t2,a,"
+      "/t2,'|--------- refer to saved output files for complete tabulated results ---------|'"
+      "//t14,a)");
+  kernel::uwrite(unit, head, {title, columns});
+}
+
+// The variance fractions and their running sums, written as they are given. The labels are part of
+// the layouts and not arguments: more than ten values start the layout again on a new line, and
+// the label is then repeated there.
+void sharelines(int unit, std::span<const float> frac, std::span<const float> cum) {
+  static const Layout lvar("(t2,'% variance:',f6.3,9f7.3)");
+  static const Layout lcum("(t2,'cumulative:',f6.3,9f7.3)");
+  kernel::uwrite(unit, lvar, {frac});
+  kernel::uwrite(unit, lcum, {cum});
+}
+
+// The loadings, one line per series: an 8-character id and columns 1..cols of a, at most ten f7.3
+// values. A heading that is not null is written above row 1 and above every 20th row: 20, 40 and
+// so on.
+void loadrows(int unit, const MatView<const float>& a, const std::vector<std::string>& ids, int cols,
+              const Layout* heading) {
+  static const Layout row("(t3,a8,1x,10f7.3)");
+  for (int i = 1; i <= a.ld; ++i) {
+    if (heading != nullptr && (i == 1 || i % 20 == 0)) kernel::uwrite(unit, *heading);
+    const std::vector<float> v = rowof(a, i, cols);
+    kernel::uwrite(unit, row, {id_of(ids, i), std::span<const float>(v)});
+  }
 }
 
 // The principal-component part of pca's report and its two files.
 void pc_part(int unit, const Pcaresult& res, const std::vector<std::string>& ids, const std::string& datafile,
              int level, int first) {
-  static const Layout pchead(
-      "(/t2,'|----------- all series common period principal components analysis -----------|'"
-      "/t2,'|--------- refer to saved output files for complete tabulated results ---------|'"
-      "//t14,'ev #1  ev #2  ev #3  ev #4  ev #5  ev #6  ev #7  ','ev #8  ev #9  ev#10')");
   static const Layout leig("(t2,'eigenvalue:',f6.3,9f7.3)");
   static const Layout eghead(
       "(/t14,'|---------------------- eigenvector loadings ','----------------------|'"
@@ -151,18 +190,17 @@
   const std::size_t shown = static_cast<std::size_t>(std::min(reportcols, c));
   // eigs is kept as a named copy because its data pointer is passed to loadfile below.
   const std::vector<float> eigs = finite(res.eig);
-  kernel::uwrite(unit, pchead);
+  parthead(unit, "|----------- all series common period principal components analysis -----------|",
+           "ev #1  ev #2  ev #3  ev #4  ev #5  ev #6  ev #7  ev #8  ev #9  ev#10");
   kernel::uwrite(unit, leig, {std::span<const float>(eigs.data(), shown)});
-  // The vector that finite returns lives only until the end of this statement. The span built on
-  // it must not be kept beyond the uwrite call.
-  kernel::uwrite(unit, lvar(), {std::span<const float>(finite(res.frac).data(), shown)});
-  kernel::uwrite(unit, lcum(), {std::span<const float>(finite(res.cum).data(), shown)});
+  // The vectors that finite returns live only until the end of this statement. The spans built on
+  // them must not be kept beyond the sharelines call.
+  sharelines(unit, std::span<const float>(finite(res.frac)).first(shown),
+             std::span<const float>(finite(res.cum)).first(shown));
   kernel::uwrite(unit, eghead);
   const MatView<const float> rm = res.loads.view();
-  for (int i = 1; i <= rm.ld; ++i) {
-    const std::vector<float> v = rowof(rm, i, static_cast<int>(shown));
-    kernel::uwrite(unit, lrow(), {id_of(ids, i), std::span<const float>(v)});
-  }
+  // eghead ends with the column names and is written once, so no heading is repeated.
+  loadrows(unit, rm, ids, static_cast<int>(shown), nullptr);
   // pcfile kinds 0 and 1 are the component loadings and scores. vf_part uses kinds 2 and 3 for the
   // varimax files.
   loadfile(pcfile(datafile, 0, level), eigs.data(), res.frac, res.cum, ids, rm);
@@ -173,10 +211,6 @@
 void vf_part(int unit, const Pcaresult& res, const std::vector<std::string>& ids, const std::string& datafile,
              int level, int first) {
   static const Layout novf("(/t16,'only 1 eigenvalue >1, no varimax ','rotation performed')");
-  static const Layout vfhead(
-      "(/t2,'|--------- all series common period varimax factor rotation - ev>1.0) ---------|'"
-      "/t2,'|--------- refer to saved output files for complete tabulated results ---------|'"
-      "//t14,'vf #1  vf #2  vf #3  vf #4  vf #5  vf #6  vf #7  ','vf #8  vf #9  vf#10')");
   static const Layout vlhead("(/t14,'|--------------------- varimax factor loadings ','--------------------|')");
   static const Layout vlcols(
       "(t2,'series id   vl_#1  vl_#2  vl_#3  vl_#4  vl_#5  ','vl_#6  vl_#7  vl_#8  vl_#9  vl#10')");
@@ -186,19 +220,15 @@
     kernel::uwrite(unit, novf);
     return;
   }
-  kernel::uwrite(unit, vfhead);
-  // The varimax fractions are written whole. Their length, not reportcols, sets how many values go
-  // on the line.
-  kernel::uwrite(unit, lvar(), {std::span<const float>(res.vfrac)});
-  kernel::uwrite(unit, lcum(), {std::span<const float>(res.vcum)});
+  parthead(unit, "|--------- all series common period varimax factor rotation - ev>1.0) ---------|",
+           "vf #1  vf #2  vf #3  vf #4  vf #5  vf #6  vf #7  vf #8  vf #9  vf#10");
+  // The varimax fractions are written whole. Their length, not reportcols, sets how many values are
+  // written.
+  sharelines(unit, res.vfrac, res.vcum);
   kernel::uwrite(unit, vlhead);
   const MatView<const float> a = res.vloads.view();
-  for (int i = 1; i <= a.ld; ++i) {
-    // The column heading is repeated at row 1 and at every 20th row: 20, 40 and so on.
-    if (i == 1 || i % 20 == 0) kernel::uwrite(unit, vlcols);
-    const std::vector<float> v = rowof(a, i, std::min(reportcols, m));
-    kernel::uwrite(unit, lrow(), {id_of(ids, i), std::span<const float>(v)});
-  }
+  // vlhead has no column names: loadrows writes vlcols at row 1 and repeats it down the table.
+  loadrows(unit, a, ids, std::min(reportcols, m), &vlcols);
   loadfile(pcfile(datafile, 2, level), nullptr, res.vfrac, res.vcum, ids, a);
   // A Crout failure pauses with its message only after the loadings file is written. The scores
   // file is written only when res.info.scores is set.
@@ -240,41 +270,37 @@
 void summary(int unit, const Comperinfo& info) {
   static const Layout head("(/t2,'|------------ summary of common period ', 'tree-ring series statistics ------------|'/)");
   static const Layout cols("(t33,'year    mean   stdev   skew   kurt   sens   ', 'ac(1)')");
-  static const std::array<Layout, 8> rows = {
-      Layout("(t2,'arithmetic mean',t33,i4,2f8.3,3f7.3,f8.3)"),
-      Layout("(t2,'standard deviation',t33,i4,2f8.3,3f7.3,f8.3)"),
-      Layout("(t2,'median (50th quantile)',t33,i4,2f8.3,3f7.3, f8.3)"),
-      Layout("(t2,'interquartile range',t33,i4,2f8.3,3f7.3,f8.3)"),
-      Layout("(t2,'minimum value',t33,i4,2f8.3,3f7.3,f8.3)"),
-      Layout("(t2,'lower hinge (25th quantile)',t33,i4,2f8.3, 3f7.3,f8.3)"),
-      Layout("(t2,'upper hinge (75th quantile)',t33,i4,2f8.3, 3f7.3,f8.3)"),
-      Layout("(t2,'maximum value',t33,i4,2f8.3,3f7.3,f8.3)")};
+  // One layout for all eight rows. A label must end before column 33, where the years start.
+  static const Layout row("(t2,a,t33,i4,2f8.3,3f7.3,f8.3)");
+  static constexpr std::array<const char*, 8> labels = {
+      "arithmetic mean",
+      "standard deviation",
+      "median (50th quantile)",
+      "interquartile range",
+      "minimum value",
+      "lower hinge (25th quantile)",
+      "upper hinge (75th quantile)",
+      "maximum value"};
   kernel::uwrite(unit, head);
   kernel::uwrite(unit, cols);
-  for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
     // s[0] holds the row's year statistic and s[1..6] its six value statistics. The rows follow
-    // the order of the eight layouts.
+    // the order of the eight labels.
     const auto& s = info.summary[k];
     // the years: the mean rounded half up, every other statistic truncated
     const int years = k == 0 ? static_cast<int>(std::floor(s[0] + 0.5f)) : static_cast<int>(s[0]);
-    kernel::uwrite(unit, rows[k], {years, s[1], s[2], s[3], s[4], s[5], s[6]});
+    kernel::uwrite(unit, row, {labels[k], years, s[1], s[2], s[3], s[4], s[5], s[6]});
   }
 }
 
 // The all-series table with its extreme pairs.
 void alltab(int unit, const Comperinfo& info, const std::vector<std::string>& ids) {
   static const Layout rtitle("(/t2, '|------------------ all series common period rbar ', 'statistics ------------------|')");
-  static const Layout lmin("(/t4,'minimum correlation: ',f6.3,'   series  ', a8,'   and  ',a8,i7,' years')");
-  static const Layout lmax("(t4,'maximum correlation: ',f6.3,'   series  ', a8,'   and  ',a8,i7,' years')");
   const Corsum& all = info.all;
   kernel::uwrite(unit, rtitle);
   cortab(unit, all, info.allstats);
-  // The extreme pairs are written only when at least one correlation exists. Their indices would
-  // mean nothing otherwise.
-  if (all.n > 0) {
-    kernel::uwrite(unit, lmin, {all.rmin, id_of(ids, all.mini), id_of(ids, all.minj), all.minyrs});
-    kernel::uwrite(unit, lmax, {all.rmax, id_of(ids, all.maxi), id_of(ids, all.maxj), all.maxyrs});
-  }
+  // The extreme pairs are written only when at least one correlation exists.
+  if (all.n > 0) extremes(unit, all, ids);
 }
 
 // A table of values 1..n in blocks of 12: the numbers, then the values.
@@ -284,21 +310,19 @@
   static const Layout nums("(t8,12i6)");
   const int n = static_cast<int>(vals.size());
   const std::vector<int> k = numbers(n);
-  for (int b = 0; b < n; b += ssscols) {
-    const std::size_t at = static_cast<std::size_t>(b);
-    const std::size_t count = static_cast<std::size_t>(std::min(ssscols, n - b));
+  inblocks(n, ssscols, [&](int before, std::size_t count) {
+    const std::size_t at = static_cast<std::size_t>(before);
     kernel::uwrite(unit, nums, {std::span<const int>(k).subspan(at, count)});
     kernel::uwrite(unit, label, {vals.subspan(at, count)});
-  }
+  });
 }
 
 // The final rbar, eps and sss statistics.
 void finaltab(int unit, const Comperinfo& info) {
   static const Layout fhead("(/t2, '|--------------------- final rbar, eps, and sss statistics ', '--------------------|'"
                             "//t40,'number     rbar     sdev')");
-  static const Layout fall("(t15,'      all series rbar: ',i7,f10.3,f9.3)");
-  static const Layout fwt("(t15,'    within-trees rbar: ',i7,f10.3,f9.3)");
-  static const Layout fbt("(t15,'   between-trees rbar: ',i7,f10.3,f9.3)");
+  // The labels of the three rbar rows carry leading blanks that bring them to one length.
+  static const Layout frow("(t15,a,i7,f10.3,f9.3)");
   static const Layout lceff("(/t20,'effective number of cores  -  ceff: ', t56,f8.3)");
   static const Layout lreff("(/t18,'effective chronology signal  -  reff: ', t56,f8.3)");
   static const Layout lsnr("(t24,'signal-to-noise ratio  -   snr: ', t56,f8.3)");
@@ -314,9 +338,9 @@
   kernel::uwrite(unit, fhead);
   // The all-series row takes info.rbar with allstats.sd. The within and between rows take rbar and
   // sd from their own class.
-  kernel::uwrite(unit, fall, {info.all.n, info.rbar, info.allstats.sd});
-  kernel::uwrite(unit, fwt, {info.within.n, info.within.rbar, info.within.sd});
-  kernel::uwrite(unit, fbt, {info.between.n, info.between.rbar, info.between.sd});
+  kernel::uwrite(unit, frow, {"      all series rbar: ", info.all.n, info.rbar, info.allstats.sd});
+  kernel::uwrite(unit, frow, {"    within-trees rbar: ", info.within.n, info.within.rbar, info.within.sd});
+  kernel::uwrite(unit, frow, {"   between-trees rbar: ", info.between.n, info.between.rbar, info.between.sd});
   // The ceff line appears only when within-tree pairs exist.
   if (info.nwithin > 0) kernel::uwrite(unit, lceff, {info.trees.ceff});
   kernel::uwrite(unit, lreff, {info.reff});
@@ -383,12 +407,12 @@
     return;
   }
   // The table is written in blocks of ten segments. Each block has seven rows, one per column of
-  // seg, each taking count consecutive values from seg(b, c). For example, nseg = 23 gives blocks
-  // from 1, 11 and 21 of 10, 10 and 3 values.
-  for (int b = 1; b <= nseg; b += 10) {
-    const std::size_t count = static_cast<std::size_t>(std::min(10, nseg - b + 1));
-    for (int c = 1; c <= segcols; ++c) kernel::uwrite(rep, rows[c - 1], {std::span<const float>(&seg(b, c), count)});
-  }
+  // seg, each taking count consecutive values from seg(before + 1, c). For example, nseg = 23 gives
+  // blocks from 1, 11 and 21 of 10, 10 and 3 values.
+  inblocks(nseg, 10, [&](int before, std::size_t count) {
+    for (int c = 1; c <= segcols; ++c)
+      kernel::uwrite(rep, rows[c - 1], {std::span<const float>(&seg(before + 1, c), count)});
+  });
 }
 
 void pca_report(int unit, const Pcaresult& res, const std::vector<std::string>& ids, const std::string& datafile,
@@ -443,8 +467,6 @@
       "(/t2, '|-------------------- all possible series rbar statistics ', '---------------------|')");
   static const Layout conpc("(1x,'percent of all possible cross-correlations:', t49,f6.2)");
   static const Layout conpy("(1x,'percent of all possible tree-ring years used:', t49,f6.2)");
-  static const Layout lmin("(/t4,'minimum correlation: ',f6.3,'   series  ', a8,'   and  ',a8,i7,' years')");
-  static const Layout lmax("(t4,'maximum correlation: ',f6.3,'   series  ', a8,'   and  ',a8,i7,' years')");
   static const Layout none("(/t4,'no pair of series shares more than 20 years: no minimum or maximum correlation')");
   static const Layout flat("(t4,i7,' pairs left out: a series is constant over their common years')");
   static const Layout rpc("(/t8,'percent of all possible correlations used ', '(n>20 years): ',t68,f6.2)");
@@ -462,8 +484,7 @@
   kernel::uwrite(con_out, conpc, {s.pc});
   kernel::uwrite(con_out, conpy, {s.py});
   if (c.n > 0) {
-    kernel::uwrite(unit, lmin, {c.rmin, kernel::vec(ids)(c.mini), kernel::vec(ids)(c.minj), c.minyrs});
-    kernel::uwrite(unit, lmax, {c.rmax, kernel::vec(ids)(c.maxi), kernel::vec(ids)(c.maxj), c.maxyrs});
+    extremes(unit, c, ids);
   } else {
     kernel::uwrite(unit, none);
   }
